When a palette file is opened successfully but an item in it can no longer be read in full, because the disk fails or another program shortens the file, the reader ends the item as if it were complete. Error() stays empty, and a line cut in the middle can pass for a whole element. Make the reader give the reason through Error(), both when it cannot move to an item and when the item's lines run out too soon. Leave out the cut line, and keep the first reason until the next Open, so that a caller can ask once after reading every item.

The reader notes each item's place when the file is opened and comes back later for its lines. Between those two moments the file can change or the device can fail. ReadMoreOfBody knows exactly how much should be there, because wanted is capped by m_bodyLeft, the bytes of the item not yet read. When std::fread returns fewer bytes than wanted, the item has therefore been cut short. The present code treats this like the normal end: it sets m_bodyLeft to 0 once got is 0 and returns false, without recording anything.

StartItemRead has the same gap. If std::fseek fails, it returns false, which is also its answer for a name that no item has. A caller cannot tell a missing palette from an unreadable file. The palette loader calls ReadNextElement in a while loop, so a false result simply looks like the end of the palette to it.

Take an item whose lines are "10,20,30" and "40,50,60", each ending in LF, which makes 18 bytes. Suppose the file is shortened after Open so that only the first 13 bytes of them remain. Now wanted is 18 and got is 13, so m_body keeps "10,20,30", the line end and "40,5", and m_bodyLeft becomes 5. The next call gets 0 bytes and returns false, and the leftover "40,5" is then probably handed out as the last element, since a last line may lack its line end. With the new code the short read is noticed at once. m_body is trimmed to the 9 bytes of the first line, m_bodyLeft becomes 0, and m_error says that the file became shorter while it was being read.

I compare got with wanted rather than waiting for got to be 0. Any shortfall already proves that the item is incomplete, and errno is still fresh directly after the failing std::fread. The reason is therefore built before m_body is resized. If std::ferror reports an error, the reason is the system's own text for errno; otherwise the end of the file came too early and a fixed text says so. Cutting m_body after its last LF covers the case without any LF too, because npos + 1 wraps to 0 and leaves it empty. Returning whether m_body still holds anything then tells the caller exactly whether a whole line is left to hand out.

The reason goes into m_error, which Error() already returns, so the class needs no new member. I keep the first reason instead of clearing it for each item. A program that reads every palette in a file can then ask once at the end, and a later item that reads well does not hide an earlier failure. The first reason is also usually the one closest to the cause. The price is that Error() does not say which item was affected, unless the caller checks it after each one. The other option, returning the failure through ReadNextElement, would change what its bool means for existing loops.

Because the reason depends on std::ferror, the stream's error flag must not survive from one item to the next. StartItemRead therefore calls std::clearerr before it seeks. Without that, a device error in one item could make a mere shortening in a later item look like a system error with a stale errno.

An item that is read in full behaves as before: got equals wanted, m_bodyLeft goes down by got, and the result is true. A last line without LF at the real end of the file is still kept, because the trimming happens only after a short read. StartItemRead still returns false for an unknown name and adds no reason in that case, which now separates it from a failed seek.

A test should open a file, shorten it on disk, and then check that the whole lines arrive, that the cut one does not, and that Error() is not empty. The item should be far larger than the buffer of the C library, which may otherwise serve old bytes from memory. A second test should read an intact item without a final LF and expect its last element and an empty Error(). The palette loader probably still has to ask Error() after its loop before users see the reason.

@@ -1,5 +1,6 @@
 // CVeldraDefFileReader: one pass over the file notes where each item lies; reading an item
-// then seeks to it and walks only its own lines.
+// then seeks to it and walks only its own lines. When the file fails or shrinks between the
+// two, Error() says so from then on until the next Open; only whole lines are handed out.
 #include "shared/def_file_reader.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr const char* kFileGotShorter = "the file became shorter while it was being read";
+
+// Why a read gave fewer bytes than Open found there; to be asked right after that read,
+// while errno is still its own.
+std::string ShortReadText(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        return SystemErrorText(errno);
+    }
+    return kFileGotShorter;
+}
+
+// The first failure is the one to tell of: a caller reading many items may ask only once,
+// after the last.
+void KeepFirstReason(std::string& kept, std::string reason) {
+    if (kept.empty()) {
+        kept = std::move(reason);
+    }
 }
 
 } // namespace
@@ -199,7 +219,10 @@
     ItemsOfName& ofName = found->second;
     const Item& item = m_items[ofName.items[ofName.calls % ofName.items.size()]];
     ++ofName.calls;
+    // An error met in another item must not be taken for one in this item.
+    std::clearerr(m_file);
     if (std::fseek(m_file, static_cast<long>(item.bodyBegin), SEEK_SET) != 0) {
+        KeepFirstReason(m_error, SystemErrorText(errno));
         return false;
     }
     m_bodyLeft = item.bodyEnd - item.bodyBegin;
@@ -221,9 +244,17 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(m_bodyLeft, std::max(kScanBlock, unread)));
     m_body.resize(unread + wanted);
     const std::size_t got = std::fread(m_body.data() + unread, 1, wanted, m_file);
+    if (got == wanted) {
+        m_bodyLeft -= got;
+        return true;
+    }
+    // Open saw more of this item than can be read now. Its whole lines still count, but the
+    // one cut off does not: "40,5" may have been "40,50,60".
+    KeepFirstReason(m_error, ShortReadText(m_file));
     m_body.resize(unread + got);
-    m_bodyLeft = got == 0 ? 0 : m_bodyLeft - got;
-    return got > 0;
+    m_body.resize(m_body.rfind('\n') + 1); // npos + 1 is 0: no whole line at all
+    m_bodyLeft = 0;
+    return !m_body.empty();
 }
 
 bool CVeldraDefFileReader::ReadNextElement(CString& element) {
